The transport tests mostly check single points at one fixed setting. The table runs only at volume 7, slowing down is checked only at speed 0, wrapping only one file past the end, and the full-screen cells mainly for one view size. A transport that restored a constant volume or always wrapped to file 1 would still pass. Make the tests cover several volumes, the whole speed range in both directions, a complete drag of a paused file, and further list lengths, view sizes, map limits and scroll offsets. Keep every existing check, and do not change the transport itself.

The transport is a set of pure functions, so these tests are cheap to run and have one job: to fail when the model is wrong. Going through them, I find that many expectations rest on one prepared value. A wrong implementation that happens to agree with that value would pass. I want to vary the values without giving up the exact call lists, which are the strongest part of the file.

The clearest case is the volume. `Loaded` sets `s.volume = 7`, and the table writes the restoring call as `{Op::SetVolume, 7}`. The value 7 does distinguish restoring from muting, which uses 0. It does not show that the restored value comes from the state. If `ApplyTransport` ended its lists with a literal 7, the table would accept it.

I could add a few table rows with another volume, but that would cover only the commands I happened to pick. Instead I run the whole table a second time as another parameterised test, at volumes 1, 3 and 10. A small helper, `AtVolume`, takes the expected list and rewrites the argument of the call that restores the prepared volume. The muting call has argument 0, so the helper leaves it alone, and calls such as `SetSpeed` have a different `op`.

For example, releasing the slider at 40 on a file that was paused before the drag expects volume 0, a seek to 40 and volume 7 today. At volume 3 the new test expects volume 0, a seek to 40 and volume 3. A constant 7 fails there. The test also requires `r.state.volume` to equal the volume it set, because muting must not leak into the slider value that the next command will restore.

I leave volume 0 out of this run. The muting and restoring calls would then be identical, so the run would say less about which is which. The helper has to recognise the prepared value, so I give the 7 in `Loaded` a name, `kPreparedVolume`, and use it in both places. The table rows keep their literal 7, because they read as plain call lists that way.

Speed is the next gap. The `Slow` row in the table starts at speed 0 and stays at 0, so a `Slow` that did nothing but resend the current speed would satisfy it. I add a row that goes from the normal speed 4 to 3. I also add one for `Slow` on a paused file, which should do nothing, just as the existing row for `Fast` on a paused file says.

Two rows still do not show that the steps follow on from each other, so I also add a test that feeds each resulting state into the next command. It starts at 4 and expects 5, 6, 7, 8 and 8 again for `Fast`. For `Slow` it then expects 7 down to 0, and 0 again. Each step must send exactly one `SetSpeed` call with the new speed, and the file must keep playing. The repeated 8 and 0 pin the clamped ends, where the call is still sent.

The existing drag test follows a playing file over two moves and a release, and finally checks `playing` and `dragging`. I add the exact calls of that release: mute, seek to 3, play, restore 7. The paused counterpart has a table row, but that row sets `dragging` and `pausedBefore` by hand. A first move that recorded the wrong play state would therefore go unnoticed. The new test begins with a paused file, makes two moves and releases at 3. It expects `pausedBefore` to be true after both moves, and a release that mutes, seeks and restores without any `Play`. I do not pin the exact calls of the intermediate moves here, because the behaviour that matters is how the drag ends.

In the wrap test, the numbers past the end are 2 of 1, 3 of 2 and 11 of 10. Each is exactly one past the end, and each gives 1. A function that returned 1 for anything beyond the list would pass them all. The header of the model defines the result as 1 + (number - 1) mod recordings, so 9 of 7 must be 2. I count through three full rounds for lists of 1, 2 and 7 recordings. The expected value comes from a simple counter that restarts at 1, so the test does not repeat the modulo formula it is checking.

The full-screen checks use an 800 x 600 view, apart from the width of 3 that is too narrow for any cell. With cells a quarter of the width, 400 x 200 has two rows and 8 cells per page, and 1200 x 300 has one row and 4 cells. For these views and the original one, I walk through 20 recordings and expect each number in turn, then an empty cell straight after file 20. File 9 is cell 8 on page 0 in the 800 x 600 view, but cell 0 on page 1 in the 400 x 200 view. A fixed page size of 12 therefore cannot pass. I choose heights that are whole multiples of the cell size, because how a partial row counts is a separate question.

The map cases pass the limits 3, 99 and 2, and their valid positions are all in row 0. Row 1 is the last valid row, yet no case accepts it, so a check that allowed only row 0 would go unnoticed. I add two valid positions in row 1. I also use the smallest table, with one file, one frame and one row, where a step past any of the three limits must be refused. An empty recording list and a list with no rows must refuse even row 0, file 1, frame 0. These results follow directly from the bounds that the header gives.

The grid cases already say that row 30 is in view at 263 pixels when the top row lies in (20, 30]. Top rows 25 and 30 are covered, but not 21, the first one inside the interval, nor 31, the first one beyond it. Offset 504 puts row 21 at the top and must be kept. Offset 744 puts row 31 at the top and must give 480. I also add a height of 503, where (503 - 23) / 24 = 20 rows fit. Row 20 then needs no scrolling, row 21 needs 24 pixels and row 30 needs 240.

One more property fits every grid case without new data: once the view has scrolled to the answer, asking again must give the same answer. Otherwise following the same recording would make the grid jump. For row 3 at height 10, the first answer is 72, and asking again at 72 must also give 72. I check this inside the existing loop.

The transport itself stays as it is, and the existing expectations remain in force. The opening comment says that a single further test chains results, which will no longer be true, so I update it to mention the volumes, the speed steps and the varied sizes. I expect the new checks to hold for the current model, since they follow from the header's definitions and the cases already stated. If one of them fails, the model needs a closer look before the expectation does.

@@ -13,19 +13,23 @@
 using Op = EngineOp;
 using Calls = std::vector<EngineCall>;
 
+// The volume of the prepared states and of the restoring calls in the table.
+constexpr int kPreparedVolume = 7;
+
 // The transport logic is tested as pure functions: a state and a command go in, and a list of
 // engine calls and the following state come out, so no engine is needed. A table runs single
-// commands from prepared states, and a further test chains results to follow a slider drag over
-// several moves. The rest checks the arithmetic for choosing a file, a full-screen cell, a map
-// position and a grid scroll offset. The prepared state is an open file, either playing or paused,
-// at volume 7, which tells the restoring volume call apart from the muting one.
+// commands from prepared states, each at several volumes, and further tests chain results to follow
+// the speed from step to step and a slider drag over several moves. The rest checks the arithmetic
+// for choosing a file, a full-screen cell, a map position and a grid scroll offset, each with more
+// than one set of limits or sizes. The prepared state is an open file, either playing or paused, at
+// volume 7, which tells the restoring volume call apart from the muting one.
 TransportState Loaded(char kind, bool playing) {
     TransportState s;
     s.kind = kind;
     s.open = true;
     s.playing = playing;
     s.paused = !playing;
-    s.volume = 7;
+    s.volume = kPreparedVolume;
     return s;
 }
 
@@ -50,6 +54,14 @@
 TransportState With(TransportState s, auto fn) {
     fn(s);
     return s;
+}
+
+// A call list of the table as it has to look at another volume: only the restoring call differs.
+Calls AtVolume(Calls calls, int volume) {
+    for (EngineCall& call : calls) {
+        if (call == EngineCall{Op::SetVolume, kPreparedVolume}) call.arg = volume;
+    }
+    return calls;
 }
 
 // The call lists are exact, order included. Play, Pause, Stop, Seek and the job stop are wrapped
@@ -78,7 +90,9 @@
      {{Op::SetSpeed, 8}}, false, true, 8},
     {"slow at 0 stays", With(Loaded('L', true), [](auto& s) { s.speed = 0; }), TransportCommand::Slow, 0,
      {{Op::SetSpeed, 0}}, false, true, 0},
+    {"slow while playing", Loaded('L', true), TransportCommand::Slow, 0, {{Op::SetSpeed, 3}}, false, true, 3},
     {"fast while paused does nothing", Loaded('L', false), TransportCommand::Fast, 0, {}, true, false, 4},
+    {"slow while paused does nothing", Loaded('L', false), TransportCommand::Slow, 0, {}, true, false, 4},
     {"drag a playing file pauses it", Loaded('L', true), TransportCommand::SliderMoving, 30,
      {{Op::SetVolume, 0}, {Op::Pause}, {Op::Seek, 30}, {Op::SetVolume, 7}}, false, false, 4},
     {"release after playing resumes",
@@ -107,6 +121,23 @@
     EXPECT_EQ(look.tooltip, c.paused ? kIdsPlay : kIdsPause);
 }
 
+// The restored volume has to come from the state, so every case runs again at other volumes. 0 is
+// left out because the muting and the restoring call would look the same there.
+TEST_P(TransportTable, RestoresTheVolumeOfTheState) {
+    const TransportCase& c = GetParam();
+    for (const int volume : {1, 3, 10}) {
+        TransportState state = c.state;
+        state.volume = volume;
+        const TransportResult r = ApplyTransport(state, c.command, c.position);
+        EXPECT_EQ(r.calls, AtVolume(c.calls, volume)) << volume;
+        // Muting is for the engine only; the next command still has to find the old volume.
+        EXPECT_EQ(r.state.volume, volume);
+        EXPECT_EQ(r.state.paused, c.paused) << volume;
+        EXPECT_EQ(r.state.playing, c.playing) << volume;
+        EXPECT_EQ(r.state.speed, c.speed) << volume;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, TransportTable, ::testing::ValuesIn(kCases), [](const auto& info) {
     // GoogleTest accepts only letters, digits and underscores in parameter names, so "fast at 8
     // stays" becomes "fast_at_8_stays". Names must stay distinct after this replacement.
@@ -118,6 +149,21 @@
     return name;
 });
 
+TEST(Transport, SpeedMovesOneStepPerCommand) {
+    TransportState s = Loaded('L', true);
+    const auto step = [&s](TransportCommand command, int speed) {
+        const TransportResult r = ApplyTransport(s, command);
+        EXPECT_EQ(r.calls, (Calls{{Op::SetSpeed, speed}})) << speed;
+        EXPECT_EQ(r.state.speed, speed);
+        EXPECT_TRUE(r.state.playing) << speed;
+        s = r.state;
+    };
+    // From the normal speed 4 up to the top and then down through the whole range. The last value
+    // of each list repeats because the speed is held at the end.
+    for (const int speed : {5, 6, 7, 8, 8}) step(TransportCommand::Fast, speed);
+    for (const int speed : {7, 6, 5, 4, 3, 2, 1, 0, 0}) step(TransportCommand::Slow, speed);
+}
+
 TEST(Transport, DragRemembersThePlayStateOfItsFirstMove) {
     TransportResult r = ApplyTransport(Loaded('L', true), TransportCommand::SliderMoving, 1);
     // After the first move playing is already false. Taking the play state again here would record
@@ -125,7 +171,23 @@
     r = ApplyTransport(r.state, TransportCommand::SliderMoving, 2);
     EXPECT_FALSE(r.state.pausedBefore);
     r = ApplyTransport(r.state, TransportCommand::SliderMoved, 3);
+    EXPECT_EQ(r.calls, (Calls{{Op::SetVolume, 0}, {Op::Seek, 3}, {Op::Play}, {Op::SetVolume, 7}}));
     EXPECT_TRUE(r.state.playing);
+    EXPECT_FALSE(r.state.dragging);
+}
+
+TEST(Transport, DragOfAPausedFileEndsPaused) {
+    // The same drag from a paused file: the flags that the release reads come from the moves here,
+    // not from a prepared state.
+    TransportResult r = ApplyTransport(Loaded('L', false), TransportCommand::SliderMoving, 1);
+    EXPECT_TRUE(r.state.pausedBefore);
+    r = ApplyTransport(r.state, TransportCommand::SliderMoving, 2);
+    EXPECT_TRUE(r.state.pausedBefore);
+    EXPECT_FALSE(r.state.playing);
+    r = ApplyTransport(r.state, TransportCommand::SliderMoved, 3);
+    EXPECT_EQ(r.calls, (Calls{{Op::SetVolume, 0}, {Op::Seek, 3}, {Op::SetVolume, 7}}));
+    EXPECT_TRUE(r.state.paused);
+    EXPECT_FALSE(r.state.playing);
     EXPECT_FALSE(r.state.dragging);
 }
 
@@ -140,6 +202,15 @@
         {0, 3, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapFileNumber(c.number, c.recordings), c.next) << c.number << "/" << c.recordings;
+
+    // Further past the end the count goes on from 1, so 9 of 7 is file 2. Three rounds each.
+    for (const int recordings : {1, 2, 7}) {
+        int expected = 1;
+        for (int number = 1; number <= 3 * recordings; ++number) {
+            EXPECT_EQ(WrapFileNumber(number, recordings), expected) << number << "/" << recordings;
+            expected = expected == recordings ? 1 : expected + 1;
+        }
+    }
 }
 
 TEST(Transport, FullScreenCellsStayInsideTheTable) {
@@ -155,6 +226,23 @@
     // it.
     EXPECT_EQ(FullScreenFileNumber(0, 0, 3, 600, 20), std::nullopt);
     EXPECT_EQ(FullScreenFileNumber(0, 0, 800, 600, 0), std::nullopt);
+
+    // Views of 3, 2 and 1 rows of 4. Counting through the cells page by page gives the 20 files in
+    // order, and the cell after the last file is empty.
+    const struct {
+        int width, height, perPage;
+    } views[] = {
+        {800, 600, 12}, {400, 200, 8}, {1200, 300, 4},
+    };
+    for (const auto& v : views) {
+        for (int number = 1; number <= 20; ++number) {
+            const int cell = (number - 1) % v.perPage;
+            const int page = (number - 1) / v.perPage;
+            EXPECT_EQ(FullScreenFileNumber(cell, page, v.width, v.height, 20), number) << v.width << " " << number;
+        }
+        EXPECT_EQ(FullScreenFileNumber(20 % v.perPage, 20 / v.perPage, v.width, v.height, 20), std::nullopt)
+            << v.width;
+    }
 }
 
 TEST(Transport, MapJumpsAreBounded) {
@@ -166,11 +254,20 @@
     } cases[] = {
         {0, 1, 0, true}, {0, 3, 99, true}, {0, 3, -1, true}, {0, 0, 0, false}, {0, 4, 0, false},
         {0, 1, 100, false}, {0, 1, -2, false}, {-1, 1, 0, false}, {2, 1, 0, false},
+        {1, 1, 0, true}, {1, 3, 99, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidFilePosition(c.row, c.number, c.frame, 3, 99, 2), c.valid)
             << c.row << " " << c.number << " " << c.frame;
     }
+    // The smallest table, one file of one frame in one row: a step past any limit is outside.
+    EXPECT_TRUE(IsValidFilePosition(0, 1, 0, 1, 0, 1));
+    EXPECT_FALSE(IsValidFilePosition(1, 1, 0, 1, 0, 1));
+    EXPECT_FALSE(IsValidFilePosition(0, 2, 0, 1, 0, 1));
+    EXPECT_FALSE(IsValidFilePosition(0, 1, 1, 1, 0, 1));
+    // Without recordings or without rows there is nothing to jump to.
+    EXPECT_FALSE(IsValidFilePosition(0, 1, 0, 0, 99, 2));
+    EXPECT_FALSE(IsValidFilePosition(0, 1, 0, 3, 99, 0));
 }
 
 TEST(Transport, GridScrollPixels) {
@@ -190,9 +287,16 @@
         {30, 263, 600, 600}, // top row 25 lies in (20, 30]: in view
         {30, 263, 720, 720}, // the row is the top row
         {5, 263, 480, 0},    // scrolled past a first-page row
+        {30, 263, 504, 504}, // top row 21, the first one in (20, 30]
+        {30, 263, 744, 480}, // top row 31, just past the row
+        {20, 503, 0, 0},     // 503 pixels: 20 rows in view
+        {21, 503, 0, 24},
+        {30, 503, 0, 240},
         {3, 10, 0, 72},      // no row in view
     };
     for (const auto& c : cases) {
+        // Following the same recording again must not move the grid.
+        EXPECT_EQ(GridScrollFor(c.index, c.height, c.expected), c.expected) << c.index << " again";
         EXPECT_EQ(GridScrollFor(c.index, c.height, c.scroll), c.expected) << c.index << " " << c.scroll;
     }
 }
